The PCX layout test decodes each plane and bit depth combination only from plain, uncompressed scan lines, because it sets the encoding to 0 for every case. A fault that appears only when such a layout is stored run-length encoded would pass unnoticed. Please have each layout case checked in both storage forms, with the same expected depth and colours. Please also cover lines long enough to need several maximum-length runs, and check that run-length data stopping one byte short of a three-plane picture is refused and leaves no output behind.

The layout loop fills a `PcxFields` from each case and sets `s.encoding = 0`, so `DecodePcx` receives the bytes of `c.data` as plain scan lines. The checks after it compare the depth and two pixels. They show that each layout is interpreted correctly once its bytes are in place, but they say nothing about the same layout when the bytes arrive as runs.

That matters because run-length storage is the usual form of a PCX file, and `PcxFields` itself defaults `encoding` to 1. A decoder may well expand runs and assemble planes in separate steps, so a mistake where the two meet could affect one layout and not another. I have not found such a mistake. What is missing is a check that would expose one.

The obstacle is in the helper. `MakePcx` appends `s.data` as it stands, so a test that wants runs has to write the count bytes by hand. Doing that for every layout would mean a second byte list beside each existing one, and the two lists could drift apart. I prefer to derive the run form from the plain form, so that both decodes start from one description of the picture.

So I want a small `PackRuns` helper and a `packData` field that tells `MakePcx` to use it. The field is separate from `encoding` on purpose. Encoding 1 is already the default, and tests such as the malformed-file ones write raw count bytes into `data` under that default. If encoding 1 implied packing, those count bytes would be packed a second time and the tests would lose their meaning. With `packData` false by default, they get the same file bytes as today.

The packing rule has two parts. A count byte is 0xC0 plus a count from 1 to 63, followed by the value. A lone value below 0xC0 can stand for itself, but a lone value of 0xC0 or more needs a count byte of 0xC1, because otherwise a reader would take the value for a count.

Take the plain bytes 0x80, 0xC0, 0x80, 0x80 as an example. Under the present `MakePcx` they go into the file unchanged, which is right for encoding 0. Marked as encoding 1, the 0x80 would be read as a literal, but the 0xC0 would be read as an empty run that consumes the next byte, leaving only two output bytes. With `packData` set, the file holds 0x80, 0xC1, 0xC0, 0xC2, 0x80, which expands back to the four bytes I started with.

In the layout loop I keep one `PcxFields` per case and run the decode and its checks twice, first plain and then as runs. Both passes use the same expected `c.depth`, `c.first` and `c.second`. `img` and `depth` are declared inside the inner loop, so nothing from the plain pass can satisfy a check in the second one. A `SCOPED_TRACE` names the storage form, since `c.name` alone would no longer say which of the two decodes failed.

`PackRuns` treats the data as one stream and does not break a run at a plane or line boundary. Some writers do stop there, but the existing tests already accept a run that crosses planes, and the name of that test says runs may cross scan lines, so the stream form is legitimate input and the more demanding one. The trailer is still appended after the packed data and is never packed itself, so a palette keeps its bytes whichever form the pixels take.

The layout pictures are tiny, so I also want one picture that reaches the maximum count. It is 100 pixels wide and two lines high, in three planes of 8 bits, with a red line over a blue one. Its plain data is 600 bytes: 100 of value 255, then 400 zeros that span the line boundary, then another 100 of value 255.

Those stretches have exact packed forms. Each 100 becomes 63 plus 37, giving count bytes 0xFF and 0xE5, and the 400 zeros become six runs of 63 and one of 22, whose count byte is 0xD6. That makes 22 bytes in total. I compare the helper's output with this written-out list before decoding, because a helper that quietly produced shorter runs would still decode correctly but would no longer exercise the 0xFF count. The test then checks the size and both pixels of all 100 columns, so a slip at a run boundary cannot hide between sampled positions.

For refusals, the neighbouring cases cover a picture whose data supplies too few lines and a lone count byte with no value. I add two that come much closer to complete. With the default width of 2 and height of 1, three planes need 6 bytes. One case packs only 5 plain bytes. The other uses a run of 5 followed by an empty run, 0xC0 and 7, which must not count as the sixth byte. Both go through the same loop as their neighbours, which expects a failed status and an empty `dib`.

I leave out a similar truncation case for plain data, because the subject here is run-length storage. Nothing outside the tests has to change: `ByteBuilder` already offers the calls that `PackRuns` needs, and `DecodeToRgb` takes the file bytes as before. The expected results rest on behaviour that existing cases already state, namely that runs cross lines, that empty runs yield nothing and that short data is refused, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests.

@@ -12,7 +12,24 @@
     int width = 2, height = 1, bytesPerLine = 2;
     std::vector<std::uint8_t> egaPalette;  // up to 48 bytes
     std::vector<std::uint8_t> data, trailer;
+    // Set when `data` holds plain scan lines that MakePcx has to store as runs.
+    bool packData = false;
 };
+
+// Stores `raw` as PCX runs: a count byte 0xC1 to 0xFF (1 to 63 repeats), then the value.
+// A single byte below 0xC0 stands for itself. Runs go on across planes and lines.
+std::vector<std::uint8_t> PackRuns(const std::vector<std::uint8_t>& raw) {
+    ByteBuilder b;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t count = 1;
+        while (count < 63 && at + count < raw.size() && raw[at + count] == raw[at]) ++count;
+        if (count > 1 || raw[at] >= 0xC0) b.U8({static_cast<int>(0xC0 + count)});
+        b.U8({raw[at]});
+        at += count;
+    }
+    return b.Bytes();
+}
 
 std::vector<std::uint8_t> MakePcx(const PcxFields& s) {
     ByteBuilder b;
@@ -21,7 +38,7 @@
     std::vector<std::uint8_t> ega = s.egaPalette;
     ega.resize(48);
     b.Append(ega).U8({0, s.planes}).Le16(static_cast<std::uint32_t>(s.bytesPerLine)).Le16(1).Zeros(58);
-    return b.Append(s.data).Append(s.trailer).Bytes();
+    return b.Append(s.packData ? PackRuns(s.data) : s.data).Append(s.trailer).Bytes();
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -54,19 +71,24 @@
     for (const auto& c : cases) {
         PcxFields s;
         s.version = c.version;
-        s.encoding = 0;
         s.bits = c.bits;
         s.planes = c.planes;
         s.bytesPerLine = c.bytesPerLine;
         s.egaPalette = ega;
         s.data = c.data;
         s.trailer = c.trailer;
-        RgbImage img;
-        int depth = 0;
-        ASSERT_TRUE(DecodeToRgb(DecodePcx, MakePcx(s), img, &depth)) << c.name;
-        EXPECT_EQ(depth, c.depth) << c.name;
-        EXPECT_EQ(PixelAt(img, 0, 0), c.first) << c.name;
-        EXPECT_EQ(PixelAt(img, 1, 0), c.second) << c.name;
+        // The same lines give the same picture whether stored plain or as runs.
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "stored as runs" : "stored plain");
+            s.encoding = packed ? 1 : 0;
+            s.packData = packed;
+            RgbImage img;
+            int depth = 0;
+            ASSERT_TRUE(DecodeToRgb(DecodePcx, MakePcx(s), img, &depth)) << c.name;
+            EXPECT_EQ(depth, c.depth) << c.name;
+            EXPECT_EQ(PixelAt(img, 0, 0), c.first) << c.name;
+            EXPECT_EQ(PixelAt(img, 1, 0), c.second) << c.name;
+        }
     }
 }
 
@@ -86,6 +108,30 @@
     EXPECT_EQ(PixelAt(img, 0, 1), (Rgb{0xC1, 0xC1, 0xC1}));
 }
 
+TEST(PcxDecoder, LongLinesTakeSeveralFullRuns) {
+    PcxFields s;
+    s.planes = 3;
+    s.width = 100;
+    s.height = 2;
+    s.bytesPerLine = 100;
+    s.packData = true;
+    // A red line over a blue one, plane by plane; the zeros between run across the lines.
+    for (int value : {255, 0, 0, 0, 0, 255}) s.data.insert(s.data.end(), 100, static_cast<std::uint8_t>(value));
+    // 100 = 63 + 37 at both ends, 400 = 6 * 63 + 22 in the middle.
+    const std::vector<std::uint8_t> runs = {0xFF, 255, 0xE5, 255,
+                                            0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xD6, 0,
+                                            0xFF, 255, 0xE5, 255};
+    ASSERT_EQ(PackRuns(s.data), runs);
+    RgbImage img;
+    ASSERT_TRUE(DecodeToRgb(DecodePcx, MakePcx(s), img));
+    ASSERT_EQ(img.width, 100u);
+    ASSERT_EQ(img.height, 2u);
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+        EXPECT_EQ(PixelAt(img, x, 0), kRed) << x;
+        EXPECT_EQ(PixelAt(img, x, 1), kBlue) << x;
+    }
+}
+
 TEST(PcxDecoder, RefusesMalformedFiles) {
     auto with = [](auto change) {
         PcxFields s;
@@ -97,6 +143,8 @@
         {"line shorter than the width", with([](PcxFields& s) { s.width = 3; })},
         {"data ends inside a line", with([](PcxFields& s) { s.height = 3; })},
         {"data ends inside a run", with([](PcxFields& s) { s.data = {0xC1}; })},
+        {"runs end inside the last plane", with([](PcxFields& s) { s.planes = 3; s.data = {255, 0, 0, 0, 0}; s.packData = true; })},
+        {"empty run in place of the last byte", with([](PcxFields& s) { s.planes = 3; s.data = {0xC5, 7, 0xC0, 7}; })},
         {"huge size in a small file", with([](PcxFields& s) { s.width = 65535; s.height = 65535; s.bytesPerLine = 65535; })},
         {"wrong maker byte", [] { auto f = MakePcx(PcxFields{}); f[0] = 0x0B; return f; }()},
         {"8 bits in 2 planes", with([](PcxFields& s) { s.planes = 2; })},
